When an automatic update check comes due while the auto_update setting is off, the worker drops it. If the user turns the setting on afterwards, nothing is checked until the next update tick, which with the default period can be almost six hours away. A check dropped this way should be made up soon after auto_update is turned on, within about one sync period while the worker is idle. However many ticks were dropped, one check is enough, and a CheckForUpdates command handled in the meantime settles it too. The regular update schedule must not shift.

The update source in worker_main_loop takes its tick first and then awaits serve_update_tick. That function reads auto_update under the shared mutex and returns at once when the setting is off. By then the tick is already spent, because CatchUpTicker::take moves the next due time one whole period on. Nothing records that a check was due and did not happen, so turning the setting on later has no effect until the next tick.

The default timings make this noticeable. The first tick of a CatchUpTicker is due at once, and update_period defaults to six hours. Suppose the program starts with auto_update off and ResumeSession is handled within a second. The first update tick is then taken and dropped, and the next one falls six hours after the start. If the user turns the setting on ten minutes in, the present lines do not check until the six-hour mark. The user has just asked for automatic updates and gets none for five hours and fifty minutes.

With the new lines, the same tick is still taken at the start, but serve_update_tick returns false and the loop sets update_check_skipped. Each later pass reads auto_update again while that flag is set. The loop has to come round at least for every sync tick, and sync_period defaults to sixty seconds. The check therefore starts by about the eleventh minute, provided no long command is being handled at that moment. The regular tick at six hours still happens as before.

One alternative is to leave the tick untaken while the setting is off. That does not work with this loop, because an overdue tick keeps its source ready: the loop would either spin or need a special case for its wait. It would also leave a backlog, since a CatchUpTicker brings missed ticks due back to back. Two dropped periods would then turn into several consecutive network checks as soon as the setting is on. A single bool beside the ticker holds what matters, namely that at least one check was missed, and it collapses any number of dropped ticks into one check.

Another alternative is to wake the loop the moment the setting changes. That needs a signal from whoever writes the settings, so it reaches beyond the loop. Polling on passes that happen anyway costs one short lock per pass, and only while a check is outstanding. For a check that normally runs every six hours, a delay of up to a minute is small.

The made-up check must not disturb the schedule. The update source can now be ready without its tick being due, so calling take unconditionally would push the next regular check a whole period further out. I therefore compute update_tick_due separately from skipped_check_due and take the tick only when it really is due. If both hold in the same pass, one call to serve_update_tick covers both, and the flag is cleared. If the setting is turned on shortly before a regular tick, two checks can run close together. I accept that, because avoiding it would mean moving the schedule.

The setting can also change between the two places that read it. The ready computation may see auto_update on, and the user may turn it off before the source is served in the same pass. serve_update_tick reads the setting again itself, so no automatic check starts against the user's latest choice. It returns false in that case, and the check stays outstanding. Both reads go through auto_update_enabled, which releases the mutex when it returns, so the mutex is still not held across the network check.

A check that ran and failed is a different matter. The function already treats a failure as a served tick: it still asks for a repaint, and nothing is retried before the next period. I keep that by returning true after a failed check, because only a check prevented by the setting counts as skipped. Otherwise an offline machine would try the update server again on every pass.

A CheckForUpdates command also needs handling. Its handler probably runs the same update flow, and it may well be sent when the user presses a button next to this setting. Once the handler returns, I clear the flag, so the same check is not repeated a moment later. I have to test the command's type before it is moved into handle_worker_command, just as the loop does for ResumeSession. If that handler does nothing for a non-manual command while auto_update is off, the outstanding check is lost, so this still has to be checked.

A test can use a short sync_period, a long update_period and a counting check_for_update. With auto_update off and ResumeSession handled, the count stays at zero; after the setting is turned on, it reaches one within a few sync periods and stays there. A second case sends CheckForUpdates before turning the setting on and expects no additional check from the loop. A third uses a short update_period, lets several ticks pass with the setting off, and confirms that the count is still zero at that point.

@@ -4,6 +4,8 @@
  * per pass. A detached receive_into coroutine and the loop share an Inbox. The receive fills it
  * and cancels the timer the loop waits on, so a command arriving mid-wait wakes the loop at once.
  * Ready sources are chosen from a random starting point, so no fixed source always wins.
+ * An update tick that finds automatic updates off is taken without a check; the loop remembers
+ * that and makes up one check once the setting is on, without moving the tick's schedule.
  */
 #include "app/loop/worker_loop.hpp"
 
@@ -57,15 +59,18 @@
 
 enum Source : std::size_t { kCommand = 0, kSyncTick = 1, kUpdateTick = 2 };
 
-// The setting is copied under the shared mutex and the hold is released before the network check,
-// so the mutex is never held across that wait.
-asio::awaitable<void> serve_update_tick(Worker& worker) {
-  bool auto_update = false;
-  {
-    auto hold = worker.shared->lock();
-    auto_update = hold->settings.auto_update;
-  }
-  if (!auto_update) co_return;
+// The setting is copied under the shared mutex and the hold is released on return, so the mutex is
+// never held across the network check that may follow.
+bool auto_update_enabled(Worker& worker) {
+  auto hold = worker.shared->lock();
+  return hold->settings.auto_update;
+}
+
+// Returns false when automatic updates are off and so no check was made. A check that ran and
+// failed counts as made: it is not repeated before the next tick.
+asio::awaitable<bool> serve_update_tick(Worker& worker) {
+  // Read here even when the loop has just seen the setting on: it may have been turned off since.
+  if (!auto_update_enabled(worker)) co_return false;
   try {
     co_await worker.flows.check_for_update(worker, false);
   } catch (const std::exception& failure) {
@@ -76,6 +81,7 @@
   // Repaint is requested after a failed check too, and only once no hold on the shared state
   // remains.
   worker.repaint.notify();
+  co_return true;
 }
 
 void serve_sync_tick(Worker& worker) {
@@ -99,6 +105,10 @@
   // The first update check waits until the start-up command was served, so the busy screen never
   // waits on the network for it.
   bool session_resumed = false;
+  // True from an update tick that found automatic updates off until a check is made. One flag
+  // stands for any number of such ticks. Turning the setting on does not wake the loop; it wakes
+  // at the latest for the next sync tick and sees the setting then.
+  bool update_check_skipped = false;
   std::minstd_rand random(std::random_device{}());
 
   for (;;) {
@@ -108,8 +118,11 @@
       if (polled.kind == CommandReceiver::Polled::Kind::Ended) inbox->ended = true;
     }
     const auto now = Clock::now();
+    const bool update_tick_due = session_resumed && update_tick.due(now);
+    // The shared mutex is taken for this only while a check is outstanding.
+    const bool skipped_check_due = update_check_skipped && auto_update_enabled(*worker);
     const std::array<bool, 3> ready = {inbox->command.has_value(), sync_tick.due(now),
-                                       session_resumed && update_tick.due(now)};
+                                       update_tick_due || skipped_check_due};
     if (!ready[kCommand] && !ready[kSyncTick] && !ready[kUpdateTick]) {
       // Returns only when the channel has ended and no source is ready, so ticks already due are
       // still served first.
@@ -137,17 +150,22 @@
       WorkerCommand command = std::move(*inbox->command);
       inbox->command.reset();
       const bool resume = command.is<WorkerCommand::ResumeSession>();
+      const bool update_check = command.is<WorkerCommand::CheckForUpdates>();
       co_await handle_worker_command(*worker, std::move(command));
       // Set after the handler returns even when it failed, since handle_worker_command catches
       // every failure itself.
       if (resume) session_resumed = true;
+      // A check asked for by command settles the skipped one, so it is not repeated right after.
+      if (update_check) update_check_skipped = false;
       worker->repaint.notify();
     } else if (source == kSyncTick) {
       sync_tick.take();
       serve_sync_tick(*worker);
     } else {
-      update_tick.take();
-      co_await serve_update_tick(*worker);
+      // Making up a skipped check takes no tick that is not due yet, so the schedule stays put.
+      if (update_tick_due) update_tick.take();
+      const bool checked = co_await serve_update_tick(*worker);
+      update_check_skipped = !checked;
     }
   }
 }
